When a note stops and another follows after a silence, the period detector counts the silence as part of a period and records one far too long value. If the second note is quieter, its first crossings are also rejected against the loud note before it. About a tenth of a second without an accepted crossing should end the tone: that stretch must not go into a recorded period, and the next note should be judged afresh, even when it is quieter. Tones whose intervals are that long, below roughly 10 Hz, need no longer be measured.

AnalyseSamples walks through the samples and looks for upward crossings of the 128 line. Any other sample only increments sampleCounter_, so the counter is the length of the current interval. When a crossing is accepted, its counter value n either opens a group, extends the open group, or closes it and sends groupSum_ to RecordPeriod.

The weakness is that nothing limits sampleCounter_. Silence has no crossings, so it simply makes the current interval longer. When the next note starts, its first accepted crossing has an n that holds the whole pause, and the detector treats this n like any interval inside a waveform.

A tone with a period of 25 samples and a rise of 40 shows the result. While it sounds, the open group has a groupSum_ of 25 and a referenceInterval_ of 25. Suppose the tone stops and the next crossing with a rise of 40 comes 5000 samples after the last one. Its distance from the reference rise is 0, so it is accepted with n at 5000. That differs from 25 by more than IntervalMatch, so groupSum_ becomes 5025 and the group stays open. The following crossing has n at 25, which repeats the opening interval, and RecordPeriod receives 5025. At 11025 samples per second that is about 2.2 Hz, which nobody played.

If the pause comes right after a crossing that set a new reference, groupCount_ is 0 and the outcome differs. The pause itself then opens the group and becomes referenceInterval_. No interval of 25 can match 5000, so the group collects nine of them before groupCount_ exceeds GiveUpAfter and Restart runs. A good stretch of the new note is spent on comparing it with a silence.

The reference rise survives the pause as well. After the tone with a rise of 40, tolerance_ is 8, so a note with a rise of 20 has a distance of 20 and is rejected. Only the tenth rejected crossing brings rejectCount_ above 9 and causes Restart. The eleventh crossing sets the reference, the twelfth opens a group, and the thirteenth gives the first period. The loud note is long over by then, so comparing the quiet one with it serves no purpose.

I therefore treat an interval that reaches a fixed length as a pause. The limit, PauseAfter, is SampleRate divided by 10, which gives 1102 samples. When the counter reaches it, the detector calls Restart, which already clears the group, the reference rise, the tolerance and the reject count. That is exactly what a new note needs, so I want no second kind of reset. The counter then stays at PauseAfter until a crossing ends the pause.

With the same 5000 samples between the notes, Restart runs at sample 1102 of the gap. The first crossing of the new note has a rise of 40 against a reference of 1, so it becomes the reference and sets the counter to 1. The second crossing opens a group with 25, and the third records 25. The present code also records its first correct 25 at the third crossing, but only after the false 5025 at the second, so the new rule costs no real period here. The quieter note with a rise of 20 now gives its first period at the third crossing instead of the thirteenth.

Filtering in RecordPeriod would be the smaller alternative, since it could refuse any value above a limit. It would keep 5025 out of the ring, but it would neither free the group that opened with the pause nor drop the old reference rise. A refused sum could also be a legitimate period made of several shorter intervals. Judging the single interval at the point where it grows deals with the cause, and it leaves such sums alone.

One case needs care after the restart. With referenceRise_ at 1 and tolerance_ at 0, a crossing that rises by exactly 1 is not steeper than the reference, so it is accepted at once instead of becoming a new reference. Its n would be PauseAfter, and it would open a group with the pause as its interval. For that reason an accepted crossing with n at PauseAfter only restarts the count, and the next interval is the first one to be measured.

Rejected crossings also lengthen the interval, so they have to use the same counting step. Otherwise the counter could pass the limit there without a restart. This has a side effect: a low, quiet tone after a loud one can reach 1102 samples before it has ten rejected crossings, and the detector then forgets the loud reference sooner. That is the wanted behaviour. For a tone with a period of 25, ten crossings take only about 250 samples, so GiveUpAfter still acts first. I increment rejectCount_ before the counting step, so that a restart caused by the pause leaves it at 0.

Two steps are now needed from more than one branch: lengthening the interval, and opening a group, whose four assignments already stand twice in the present code. No other file should have to change for this, so I write both as lambdas inside AnalyseSamples and not as new members. I also flatten the branches into early exits. previous_ then has to be updated before them, so the rise is computed first, from the old value. The comment on Restart says that sampleCounter_ keeps running, which is no longer true in a pause, so it has to be corrected too.

The price is a lower bound on what can be measured. An interval of 1101 samples is still accepted, while one of 1102 is a pause, so a plain tone below about 10 Hz no longer gives periods. I think that is acceptable for a pitch measurement, because such a tone is below hearing. A shorter limit would catch briefer gaps, but it would come closer to real bass notes, whose intervals run to several hundred samples.

Holding the counter also removes a slower problem. sampleCounter_ is an int that today grows for as long as the input stays silent. At 11025 samples per second it would overflow after roughly 54 hours of silence, and signed overflow is undefined behaviour. With the limit it never goes beyond 1102.

A test should play a tone with a period of 25, then several thousand samples at 128, then the tone again, and check that every written slot of the ring holds 25. A second one should let the later tone have half the rise and expect a period at its third crossing. The limit deserves a pair of cases, with intervals of 1101 and 1102 samples, and a tone whose crossings rise by exactly 1 after a pause covers the special case. The existing tests feed short periods such as 25 samples, and the tuning dialog only lists and opens devices and calls StartCollecting and MeasureFrequency, so neither should need a change.

@@ -2,9 +2,10 @@
  * Lists capture devices from the ALSA hints and opens one by its hint index with a capture whose
  * chunks reach AnalyseSamples on the capture thread. The detector finds upward crossings of the
  * 128 line whose rise is close to a reference rise, and sums the intervals between them into one
- * period until an interval repeats the one that opened the group. RecordPeriod stores periods in
- * the ring under the lock once StartCollecting allows it; MeasureFrequency, on the GUI thread,
- * reads the ring's median and averages recent answers.
+ * period until an interval repeats the one that opened the group. An interval of a tenth of a
+ * second is a pause: it ends the tone, and the next one is judged afresh. RecordPeriod stores
+ * periods in the ring under the lock once StartCollecting allows it; MeasureFrequency, on the GUI
+ * thread, reads the ring's median and averages recent answers.
  */
 #include "audio/AudioInput.h"
 
@@ -22,6 +23,9 @@
 // Flat crossings in a row, or intervals in one group, before the detector
 // forgets its reference.
 constexpr int GiveUpAfter = 9;
+// Samples without an accepted crossing that make a pause, a tenth of a second;
+// a tone would have to be lower than about 10 Hz to have such an interval.
+constexpr int PauseAfter = AudioInput::SampleRate / 10;
 } // namespace
 
 AudioInput::AudioInput() = default;
@@ -171,7 +175,8 @@
 }
 
 // A referenceRise_ of 1 with zero tolerance makes the next crossing steeper than 1 the new
-// reference; sampleCounter_ and previous_ keep running.
+// reference. sampleCounter_ and previous_ are left alone: the counter keeps running after rejected
+// crossings and stays at PauseAfter during a pause.
 void AudioInput::Restart()
 {
     groupCount_ = 0;
@@ -182,16 +187,32 @@
 
 void AudioInput::AnalyseSamples(const uint8_t* samples, int count)
 {
+    // Adds one sample to the current interval. When the interval reaches PauseAfter, the detector
+    // forgets the tone before the pause; the counter then stays there, which tells the crossing
+    // that ends the pause that it has no interval to measure.
+    const auto lengthenInterval = [this] {
+        if (sampleCounter_ < PauseAfter && ++sampleCounter_ == PauseAfter)
+            Restart();
+    };
+    // Opens a group with the interval that the following ones are compared with.
+    const auto openGroup = [this](int interval) {
+        groupSum_ = interval;
+        referenceInterval_ = interval;
+        groupCount_ = 1;
+        rejectCount_ = 0;
+    };
+
     for (int i = 0; i < count; ++i) {
         const int s = samples[i];
+        const int rise = s - previous_;
         // An upward crossing is a sample at or above 128 after one below it; any other sample only
         // lengthens the current interval.
-        if (!(previous_ < 128 && s >= 128)) {
-            ++sampleCounter_;
-            previous_ = s;
-            continue;
-        }
-        const int rise = s - previous_;
+        const bool crossing = previous_ < 128 && s >= 128;
+        previous_ = s;
+        if (!crossing) {
+            lengthenInterval();
+            continue;
+        }
         const int distance = std::abs(rise - referenceRise_);
         // A crossing steeper than the reference beyond the tolerance becomes the new reference,
         // with 20% tolerance: a rise of 40 gives a tolerance of 8, so later rises from 32 to 48
@@ -202,33 +223,36 @@
             rejectCount_ = 0;
             groupCount_ = 0;
             sampleCounter_ = 1;
-        } else if (distance > tolerance_) {
+            continue;
+        }
+        // A flatter crossing lengthens the interval like any other sample. It is counted first, so
+        // that a restart by the pause leaves the count at 0.
+        if (distance > tolerance_) {
             ++rejectCount_;
-            ++sampleCounter_;
+            lengthenInterval();
             if (rejectCount_ > GiveUpAfter)
                 Restart();
-        } else {
-            // n is the number of samples since the last accepted crossing; a tone with a 25-sample
-            // period reaches 25 here.
-            const int n = sampleCounter_;
-            if (groupCount_ == 0) {
-                groupSum_ = n;
-                referenceInterval_ = n;
-                groupCount_ = 1;
-                rejectCount_ = 0;
-            } else if (std::abs(referenceInterval_ - n) > IntervalMatch) {
-                groupSum_ += n;
-                if (++groupCount_ > GiveUpAfter)
-                    Restart();
-            } else {
-                RecordPeriod(groupSum_);
-                groupSum_ = n;
-                referenceInterval_ = n;
-                groupCount_ = 1;
-                rejectCount_ = 0;
-            }
-            sampleCounter_ = 1;
-        }
-        previous_ = s;
+            continue;
+        }
+        // n is the number of samples since the last accepted crossing; a tone with a 25-sample
+        // period reaches 25 here.
+        const int n = sampleCounter_;
+        sampleCounter_ = 1;
+        // After a pause a rise of exactly 1 is accepted without becoming a new reference; the
+        // pause is no interval, so counting only starts here.
+        if (n >= PauseAfter)
+            continue;
+        if (groupCount_ == 0) {
+            openGroup(n);
+            continue;
+        }
+        if (std::abs(referenceInterval_ - n) > IntervalMatch) {
+            groupSum_ += n;
+            if (++groupCount_ > GiveUpAfter)
+                Restart();
+            continue;
+        }
+        RecordPeriod(groupSum_);
+        openGroup(n);
     }
 }
